Each line of an input script must give its time as "at", counted from the start of the run. Lengthening one pause therefore means renumbering the later lines by hand, which is tedious and easy to get wrong in a long script.

A line should be able to give "after" instead: the seconds since the previous action's time, or since the start for the first action. It must be a non-negative number, and a line with both fields should be refused. Lines with "at" keep working and can be mixed in. Times that differ only by rounding should pass the order check as equal.

The time of an action comes from one place today. `ParseLine` demands an "at" that is a number and not below zero, and stores it in `a.at` as seconds since the start. There is no way to say that an action comes half a second after the one before it. If the author wants a longer pause early in a script, the "at" of the following lines has to be shifted by hand, and a line that is missed either fails the order check or quietly runs too close to its neighbour.

Take two lines: `{"at": 2, "tap": "btnPlay"}` and then `{"after": 0.5, "tap": "btnNext"}`. At present the second line has no "at", so `ParseLine` fails with `"at" must be a non-negative number of seconds`, and the script does not open. With the new field the second action gets the time 2.5. If the first line is later moved to 3, the second follows to 3.5 without being touched.

The simplest design is to resolve "after" while parsing, so that `Action::at` stays an absolute time. `RunDue` and the order check in `Check` both compare `next_->at`, and neither needs to know how the line was written. The alternative is to keep the offset in the action and add it up when the action runs. That would spread the rule over several functions and would need another member, while parsing already has everything except the previous time.

That previous time is already at hand in `ReadNext`. When it is called, `next_` still holds the action that was read last, and the function only then resets it. I read `next_->at` just before the reset and use 0 when `next_` is empty. Blank lines and comments between two actions do not disturb this, because the loop that skips them runs inside a single call.

I have to check this in `RunDue`, because there the action is moved out of `next_` before `ReadNext` is called. Moving out of an optional leaves it engaged, and the move of an `Action` merely copies its `double` members, so `next_->at` still has the right value. That is correct but not obvious, so the comment at the move should say it. Otherwise someone could reset `next_` there as a tidy-up, and "after" would silently count from 0 during the run while the opening check still passed.

The script is read twice, and both passes must come to the same times. The loop in `Check` ends only when `next_` is empty, so the first read after the rewind starts from 0 again, exactly as the first pass did. No running total has to be cleared next to `line_`, which is a further reason to prefer `next_` over a separate counter.

`ParseLine` is static and is declared in the header with a fixed parameter list, so I do not want to give it another argument. It already receives the action by reference, so `ReadNext` can put the previous time in `action.at` before the call. A small helper, `ReadTime`, then either replaces that value with "at" or adds "after" to it. The contract is slightly unusual, so it belongs in the helper's comment.

Mixing the two fields brings in rounding. Consider "at" 0.1, then "after" 0.2, then "at" 0.3. The second action lands on 0.30000000000000004, and the present test `next_->at < last` would refuse the third line for going back in time, although the author wrote equal times. `RunDue` already allows `1e-9` seconds for this sort of error, so I give that number a name, `kSameTime`, and use it in both comparisons. A real step back, such as 2 then 1.5, is still refused with the same text.

Once the check tolerates a tiny step back, `last` must not follow it down. If it did, a series of steps that are each below the tolerance could drift backwards without limit. Keeping the larger of `last` and the new time prevents that. An "after" line cannot fail the check in practice, because it adds a non-negative number to a time that has just passed. One small effect concerns scripts with "at" alone: a step back of less than `1e-9` seconds, which is refused today, now passes as equal.

A line with both fields is ambiguous, so I refuse it instead of choosing a winner. Today an "after" beside an "at" goes unnoticed, so this is a deliberate change, and the message says that one of the two is needed. A line with neither field keeps today's message about "at", and a negative or non-numeric "after" gets the same sentence with its own name. The source and line number are put in front by `ReadNext`, as with other parse errors.

The meaning of "after" needs to be stated for two situations. Following a drag, it counts from the time of the drag's line and not from the moment the pointer goes up, so "after" 0.5 behind a two-second drag acts in the middle of the drag. On a late frame it counts from the scheduled time of the previous action, not from the frame that carried it out. Delays therefore do not add up over a long script.

Tests should pin down the 2 and 2.5 example by calling `RunDue` shortly before and at 2.5, since this exercises the second pass and the moved-from `next_`. An "after" on the first line should count from 0, also when a comment stands above it, and several "after" lines in a row should accumulate. The mixed 0.1, 0.2, 0.3 script should open, while 2 followed by "at" 1.5 should still be refused. Finally, a line with both fields, a negative "after" and a text as "after" should each fail with their reason.

@@ -1,5 +1,9 @@
 /*
- * Plays timed player actions from a stream of JSON lines. Open and Parse wrap a file or a text in
+ * Plays timed player actions from a stream of JSON lines. A line gives its time either as "at", in
+ * seconds since the start, or as "after", in seconds since the time of the action before it. Both
+ * become the absolute Action::at when the line is read, so nothing later tells them apart.
+ *
+ * Open and Parse wrap a file or a text in
  * a stream, and Check reads it to the end, rewinds it and leaves the first action in next_. From
  * then on RunDue, called with a time that does not go back, finishes what earlier calls began,
  * runs the actions that are due and reads one action ahead through ReadNext. Between calls the
@@ -36,6 +40,33 @@
     if (!j[i].is_number()) return false;
     out[i] = j[i].get<float>();
   }
+  return true;
+}
+
+// Times closer together than this, in seconds, count as the same. Sums of decimal steps are not
+// exact: 0.1 + 0.2 comes out just above 0.3, and ten steps of 0.1 just under 1.0.
+constexpr double kSameTime = 1e-9;
+
+// Takes a field of the line that counts seconds. On failure `out` is left as it was.
+bool ReadSeconds(const json& line, const char* name, double& out, std::string& why) {
+  if (!line.contains(name) || !line[name].is_number() || line[name].get<double>() < 0)
+    return Fail(why, std::string("\"") + name + "\" must be a non-negative number of seconds");
+  out = line[name].get<double>();
+  return true;
+}
+
+// Reads when the line's action is due. On entry `at` holds the time of the action before it, or 0
+// for the first one; after true it holds the line's own time, in seconds since the start.
+bool ReadTime(const json& line, double& at, std::string& why) {
+  // A line with neither field ends here too, and is asked for "at".
+  if (!line.contains("after")) return ReadSeconds(line, "at", at, why);
+  if (line.contains("at")) return Fail(why, "needs either \"at\" or \"after\", not both");
+  // Counts from the time the action before was due, not from the frame that ran it, so late frames
+  // do not add up. After a drag that is the time the drag begins: "after" 0.5 behind a drag of 2
+  // seconds acts while the drag is under way.
+  double wait = 0;
+  if (!ReadSeconds(line, "after", wait, why)) return false;
+  at += wait;
   return true;
 }
 
@@ -84,13 +115,16 @@
     if (!ReadNext(error)) return false;
     if (!next_) break;
     // Equal times pass and keep their file order: 2 then 2 is accepted, 2 then 1.5 is refused.
-    // Starting from 0 refuses nothing, since ParseLine allows no negative time.
-    if (next_->at < last) {
+    // Starting from 0 refuses nothing, since ParseLine allows no negative time. The tolerance is
+    // for an "at" behind an "after": 0.1, then 0.2 later, then "at" 0.3 are equal times at the end,
+    // though the sum is a little above 0.3.
+    if (next_->at < last - kSameTime) {
       error = source_ + ":" + std::to_string(line_) + ": \"at\" goes back in time (" + json(next_->at).dump() +
               " after " + json(last).dump() + "); lines run in file order";
       return false;
     }
-    last = next_->at;
+    // Keeps the latest time, so that many tiny steps back cannot add up to a real one.
+    last = std::max(last, next_->at);
   }
   // Reading to the end left the fail bit set, and seekg does nothing on a failed stream, so clear
   // must come first. The line count restarts too, so that messages of the second pass name the
@@ -108,6 +142,9 @@
 }
 
 bool InputScript::ReadNext(std::string& error) {
+  // Taken before the reset, as an "after" counts from the action read last. At the start of either
+  // pass next_ is empty, and the count begins at 0.
+  const double previous = next_ ? next_->at : 0.0;
   next_.reset();
   try {
     for (;;) {
@@ -129,6 +166,8 @@
       const auto first = text.find_first_not_of(" \t\r");
       if (first == std::string_view::npos || text[first] == '#') continue;
       Action action;
+      // ParseLine replaces this time with the line's "at" or adds the line's "after" to it.
+      action.at = previous;
       std::string why;
       if (!ParseLine(text, action, why)) {
         error = source_ + ":" + std::to_string(line_) + ": " + why;
@@ -239,9 +278,8 @@
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
   const json j = json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Fail(why, "not a JSON object");
-  if (!j.contains("at") || !j["at"].is_number() || j["at"].get<double>() < 0)
-    return Fail(why, "\"at\" must be a non-negative number of seconds");
-  a.at = j["at"].get<double>();
+  // The caller has left the time of the action before this one in a.at.
+  if (!ReadTime(j, a.at, why)) return false;
   const ActionSyntax* syntax = nullptr;
   // Counting the matches refuses both none and several: a line with "tap" and "click" gives 2.
   // Fields that no parser asks for are ignored.
@@ -269,10 +307,11 @@
     it = t >= 1.0 ? drags_.erase(it) : it + 1;
   }
   // The tolerance covers rounding in summed frame times: ten steps of 0.1 add up to just under
-  // 1.0, and an action at 1.0 is still due.
-  while (next_ && next_->at <= now + 1e-9) {
-    // The action is moved out first because ReadNext empties next_. If the next line cannot be
-    // read, this action does not run.
+  // 1.0, and an action at 1.0 is still due. The sums that "after" makes are covered the same way.
+  while (next_ && next_->at <= now + kSameTime) {
+    // The action is moved out first because ReadNext empties next_. The move only copies the time,
+    // so next_->at is still there for ReadNext to count an "after" from; do not reset next_ here.
+    // If the next line cannot be read, this action does not run.
     const Action action = std::move(*next_);
     if (!ReadNext(error)) return false;
     if (!Run(action, now, devices, error)) {
